A window maximised in the main window's work area is fitted when that is requested, and at most once more, at its first exposure. If the main window is then moved or resized, or a tool bar or the status bar appears or disappears, the window stays where it was: it covers the bars that should stay within reach, or leaves a strip uncovered. Such a window should stay on the work area as that area changes. Once the user has moved or resized it noticeably, or taken it to the whole screen, it should be left where he put it.

MaximiseInWorkArea does not use the window manager's maximised state when a main window is shown. It clears Qt::WindowMaximized, creates the native window and hands the window to a TAreaFit, which computes a geometry from MainWorkArea and the frame margins. To Qt and to the window manager the result is an ordinary window that happens to have the right size, so nobody but this code can keep it on the work area.

TAreaFit gives up too early for that. Its constructor fits the window once. If the native window is already exposed, it calls deleteLater at once; otherwise it waits for the first Expose event, fits again because the frame is known by then, and also deletes itself. From that moment nothing connects the window to the main window any more.

An example shows the effect. Say the central widget stands at (0, 100) with a size of 1200 by 700, and the frame margins are 4 on the left, right and bottom and 28 on top. The window gets the geometry (4, 128) with 1192 by 668. If the main window moves by 200 to the right and 50 down, the area starts at (200, 150), but today the window stays at (4, 128). With the new behaviour it goes to (204, 178) at the same size. If instead a tool bar 40 pixels high is hidden, the area becomes (0, 60) with 1200 by 740, and the window follows to (4, 88) with 1192 by 708.

The natural place for this is TAreaFit itself, which already knows the window, the frame and the calculation. I let it live as long as its window, whose child it is, and let it watch the main window. Using the real maximised state instead would cover the whole screen, which is exactly what MaximiseInWorkArea avoids while there is a work area.

Two widgets need watching. A move of the main window reaches only the main window as a Move event, because the central widget keeps its position relative to its parent. A bar that comes or goes leaves the main window as it is and moves or resizes the central widget. So fit() installs the event filter on both. Repeating installEventFilter on the same object is harmless, and since fit() runs again after each change of the area, it also picks up the central widget in place at that time.

The object has to stay with one main window. MainWorkArea searches the top-level widgets anew on each call, and their order is not something to rely on if more than one QMainWindow is shown. I therefore split the search from the measurement: workAreaOwner finds the main window, workAreaRect measures it, and MainWorkArea becomes the combination of the two with the same conditions as before. That matters because the form base class also asks for this rectangle. TAreaFit holds its main window in a QPointer, so a destroyed main window simply yields an empty area.

Following on every single event would be wrong. A drag produces a stream of Move events, and on X11 the window manager answers each geometry request later. A late answer to an earlier request can put an older position back into the widget, which would then look as if the user had moved it. So each event restarts a single-shot timer of 100 ms, and the window follows once the main window has been at rest that long. By then the answers to the previous request have normally arrived.

The harder question is when to stop. The application gets no direct sign that the user dragged a title bar, since the window manager handles that. What I can compare is where the window stands now and where fit() put it. I store m_window->geometry() right after setGeometry rather than the requested rectangle, because Qt may enlarge the request to the window's minimum size, and that difference is not the user's doing.

An exact comparison would be too strict, because a window manager may correct a position by a few pixels. I accept up to 8 pixels on each of the four edges. In the example, a window found at (4, 133) is 5 pixels off and still follows. A window the user has dragged to (300, 300) is 296 pixels off on its left edge, so it stays there and the TAreaFit deletes itself. The cost is that a deliberate move of 8 pixels or less is undone at the next change of the area, which I accept. A window in the maximised or full-screen state is also left alone, whatever its geometry.

The time before the first exposure needs separate treatment. Until then the frame is unknown and other code may still set a size, so judging the position could make the object stop before the second fit that exists today. A flag, m_exposed, makes follow() return early until that fit has happened. The fit at exposure remains unconditional and uses the area of that moment.

While the main window is hidden or minimised there is no area, and follow() leaves the window where it is without giving up. For this reason the filter also reacts to Show and WindowStateChange: when the main window comes back, the timer starts, and if the area is a different one by then, the window is moved. If the area is the same as at the last fit, follow() does nothing, so merely restoring the main window never shifts the window.

Since the object now lives on, a second call to MaximiseInWorkArea for the same window must not leave two of them behind. TAreaFit therefore carries an object name, and MaximiseInWorkArea first schedules any earlier one for deletion. I use deleteLater rather than delete because the call may come from a resize handler that the old object's own setGeometry has triggered. This happens before the area is checked, so a window that goes to the whole screen for lack of a main window loses its old object too. A new call also makes a window the user had moved follow again.

Callers need no change. The warehouse report form calls MaximiseInWorkArea(this) and gets the same first placement as before; what it notices is that the window moves along later. Setting the geometry does not raise or activate the window, so the stacking rules and the focus are not affected by the following itself.

Tests should show a main window and a maximised window, wait for exposure, move the main window and then wait until the window's frame is on the new MainWorkArea; the wait must allow for the 100 ms. The same check belongs to hiding a tool bar. A third case moves the window itself by clearly more than 8 pixels first and checks that a later move of the main window leaves it alone, and a fourth calls MaximiseInWorkArea on it again and expects it to follow once more. On a real window manager the 8 pixels still have to be checked against its actual corrections.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kWorkWindow[] = "zdWorkWindow";
+constexpr char kAreaFit[] = "zdAreaFit";
+
+// How long the main window must be at rest before the windows on its work area follow it: it
+// is dragged in many small steps, and the window manager answers each request late.
+constexpr int kAreaRestMs = 100;
+
+// How far (in pixels) a window may stand from where it was put and still count as not moved
+// by the user: the window manager may correct a position a little.
+constexpr int kAreaSlack = 8;
 
 // The windows in the order the user activated them, the latest last.
 QList<QPointer<QWidget>> &activations()
@@ -76,6 +85,46 @@
         if (qobject_cast<QMainWindow *>(w) && canOwn(w, except))
             return w;
     return nullptr;
+}
+
+bool showsWorkArea(const QMainWindow *main)
+{
+    return main && main->isVisible() && !main->isMinimized();
+}
+
+// The main window whose work area the other windows are fitted to.
+QMainWindow *workAreaOwner(const QWidget *except)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *main = qobject_cast<QMainWindow *>(w);
+        if (main != except && showsWorkArea(main))
+            return main;
+    }
+    return nullptr;
+}
+
+// The part of the main window between its bars.
+QWidget *workAreaWidget(QMainWindow *main)
+{
+    return main->centralWidget() ? main->centralWidget() : main;
+}
+
+// In screen coordinates; empty while the main window is hidden, minimised or gone.
+QRect workAreaRect(QMainWindow *main)
+{
+    if (!showsWorkArea(main))
+        return {};
+    const QWidget *area = workAreaWidget(main);
+    return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
+// Whether a window now at `now` still stands where it was put.
+bool standsAt(const QRect &now, const QRect &placed)
+{
+    return std::abs(now.left() - placed.left()) <= kAreaSlack &&
+           std::abs(now.top() - placed.top()) <= kAreaSlack &&
+           std::abs(now.right() - placed.right()) <= kAreaSlack &&
+           std::abs(now.bottom() - placed.bottom()) <= kAreaSlack;
 }
 
 // The work windows stay above the main window and all that is transient for it, so a modal
@@ -233,46 +282,89 @@
     }
 };
 
-// Puts the window's frame on `area`. The window manager's frame is known once the window is
-// mapped: it is fitted again at its first exposure.
+// Keeps the window's frame on the work area of `main`. The window manager's frame is known
+// once the window is mapped: it is fitted again at its first exposure. From then on it
+// follows the work area, until the user moves or resizes the window himself.
 class TAreaFit : public QObject
 {
 public:
-    explicit TAreaFit(QWidget *window) : QObject(window), m_window(window)
-    {
+    TAreaFit(QWidget *window, QMainWindow *main)
+        : QObject(window), m_window(window), m_main(main)
+    {
+        setObjectName(QString::fromLatin1(kAreaFit));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kAreaRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { follow(); });
         fit();
         QWindow *native = window->windowHandle();
-        if (native && !native->isExposed())
+        m_exposed = !native || native->isExposed();
+        if (!m_exposed)
             native->installEventFilter(this);
-        else
-            deleteLater();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    // Sees the native window until its first exposure, and the main window and its central
+    // widget: the one moves, the other makes room for the bars.
+    bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
+            m_exposed = true;
             fit();
             m_window->windowHandle()->removeEventFilter(this);
-            deleteLater();
+        } else if (object->isWidgetType()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                m_rest.start();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
 
 private:
+    // The main window is at rest again: its work area may be another one.
+    void follow()
+    {
+        if (!m_exposed)
+            return; // it is fitted at its exposure anyway
+        const QRect area = workAreaRect(m_main);
+        if (area.isEmpty() || area == m_area)
+            return;
+        if ((m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+            !standsAt(m_window->geometry(), m_placed)) {
+            deleteLater(); // the user has put it elsewhere: it is his now
+            return;
+        }
+        fit();
+    }
+
     // The work area as the main window has it now: one framed and placed by the window
     // manager after it was asked to maximise stands elsewhere than it did then.
     void fit()
     {
-        const QRect area = MainWorkArea(m_window);
+        const QRect area = workAreaRect(m_main);
         if (area.isEmpty())
             return;
         const QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins()
                                                         : QMargins();
+        m_area = area;
         m_window->setGeometry(area.marginsRemoved(frame));
+        m_placed = m_window->geometry(); // its minimum size may have made it larger
+        m_main->installEventFilter(this);
+        workAreaWidget(m_main)->installEventFilter(this);
     }
 
     QWidget *m_window;
+    QPointer<QMainWindow> m_main;
+    QTimer m_rest;
+    QRect m_area;   // the work area it was fitted to last
+    QRect m_placed; // the geometry it was given then
+    bool m_exposed = false;
 };
 
 } // namespace
@@ -299,26 +391,25 @@
 
 QRect MainWorkArea(const QWidget *except)
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *main = qobject_cast<QMainWindow *>(w);
-        if (!main || main == except || !main->isVisible() || main->isMinimized())
-            continue;
-        const QWidget *area = main->centralWidget() ? main->centralWidget() : main;
-        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
-    }
-    return {};
+    return workAreaRect(workAreaOwner(except));
 }
 
 void MaximiseInWorkArea(QWidget *window)
 {
-    const QRect area = MainWorkArea(window);
-    if (area.isEmpty()) {
+    // What kept it on the work area before is done with. Not deleted at once: it may be the
+    // one whose fitting led here.
+    const QList<QObject *> before = window->findChildren<QObject *>(
+        QString::fromLatin1(kAreaFit), Qt::FindDirectChildrenOnly);
+    for (QObject *fit : before)
+        fit->deleteLater();
+    QMainWindow *main = workAreaOwner(window);
+    if (workAreaRect(main).isEmpty()) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->winId(); // the native window, to learn of its exposure
-    new TAreaFit(window);
+    new TAreaFit(window, main);
 }
 
 void KeepAboveMainWindow(QWidget *window, bool keep)
